The OEM configuration text can replace core names and search texts only from the start of each table. To rename core 12, a configuration has to spell out entries 0 to 11 as well, and any of them left empty overwrites the compiled-in text with an empty one.

Please let a configuration start at a chosen entry: `ShortHwCoreNames.12=Alpha,Beta` should change entries 12 and 13 and leave the others alone, and `HexFileSearchStr` should accept the same form. Where a numbered key and the plain key set the same entry, the numbered key should win. Texts with only the plain keys must work as before.

`ApplyOemConfigText` builds a `LogNameMgr` store from the text and asks it for exactly one value per table, under `ShortHwCoreNames` and under `HexFileSearchStr`. Each value goes to `FillTable`, which splits it with `csvTokens` and writes field `n` into entry `n`. The position of a field in the value is therefore the only thing that decides which entry it changes, and counting always begins at entry 0.

That is convenient for replacing a whole table and awkward for replacing one name. To change entry 12, the value needs thirteen fields, and the first twelve have to repeat the texts that are already compiled in. If one of those compiled-in names changes later, the configuration silently puts the old one back. It looks tempting to leave the leading fields empty, but `csvTokens` counts empty fields, so `FillTable` copies an empty text over every one of those entries. For core names this would show, because `DeviceTypeName` treats an empty name as an unknown device.

What is missing is a way to say where a value starts. I want a numbered form of the existing keys: the table's key, a dot, and the entry number. It is purely an addition to the key=value text. The plain keys keep their meaning, and a numbered key means nothing to the present code, since it never asks the store for one.

I considered making an empty field mean "keep this entry", which would need no new key. It would change what existing texts do, though: a configuration that blanks a name on purpose with an empty field would stop doing so. It would also still need twelve commas in front of the name for entry 12, which is easy to miscount. A numbered key states the position directly and leaves the meaning of the existing value alone.

The next question is whether a numbered key should carry one name or several. With one name, I would have to decide what a comma in the value means, and either answer would differ from the plain key. If the value is instead a list that starts at the given entry, both forms share the same splitting, the same quoting and the same handling of blank values. The plain key is then just the case where the start is entry 0. `FillTable` only needs a start position for this.

The bound in the loop has to follow. At present it stops at `n < size`, which is right only while field `n` lands in entry `n`. With a start position the condition has to be `first + n < table.size`, and both the buffer and the table must be indexed by the shifted position, not by `n`. With 32 core names, `ShortHwCoreNames.31=A,B` then changes entry 31 and ignores `B`. With `first` equal to 0, the condition is the same as today's, so a plain value with more fields than entries is still cut at the end of the table.

To find the numbered keys, I build each possible key from 0 up to the table size with `FormatText` and look it up with `GetValue`. The store has no call for walking through its names, so parsing numbers out of key names would mean reading the text a second time in this code. Asking for known keys also settles bad numbers without extra checks: `ShortHwCoreNames.40` or `ShortHwCoreNames.x` is never asked for, so it has no effect, just as it has none now. A number with a leading zero, such as `.05`, does not match either, which I accept because it keeps a single spelling per entry. It costs 32 more lookups per table each time a text is applied, which does not matter at start-up.

Precedence has to be definite when keys overlap. I apply the plain key first and the numbered keys afterwards in ascending order, so the more specific key wins wherever its line stands in the text. With `ShortHwCoreNames.5=A,B` and `ShortHwCoreNames.6=C`, entry 5 becomes `A` and entry 6 becomes `C`. If the same numbered key occurs twice, the first occurrence counts, because the lookup uses index 0 as the plain keys already do.

Two examples show the difference. For the text `ShortHwCoreNames.12=Alpha,Beta`, the present code gets an empty value for `ShortHwCoreNames`, `IsAbsent` returns true and no entry changes; afterwards, entry 12 is `Alpha`, entry 13 is `Beta` and the other entries are untouched. For `ShortHwCoreNames=One,Two` followed by `ShortHwCoreNames.1=Second`, the present result is `One` and `Two` in entries 0 and 1. With the numbered key understood, entry 0 is still `One` and entry 1 is `Second`.

Both lookups need the key, the entries, the static buffers and the size of a table, and they have to be passed through two functions. `FillTable` already takes three of these next to the value, so adding the key, the store and the start would give long parameter lists in which the two tables could be mixed up. A small struct per table, with an array holding both, keeps each set together, and `ApplyOemConfigText` then just loops over that array. Core names still come first and search texts second, as now.

Resetting needs nothing new. A numbered key writes to the same entries and the same static buffers as the plain key, and `KeepDefaults` still runs before anything is applied. According to the comment on resetting, the compiled-in core names are put back from that saved copy, so entries reached by number should be covered as well. The key buffer holds 64 bytes, far more than either table key with a dot and two digits needs.

A test should pin down the start position by checking entries 11 to 14 after the two-name example: 12 and 13 change, and their neighbours keep their compiled-in texts. It should also check that the last entry takes only the first of two fields, that a numbered key beats the plain key when its line comes first in the text, and that a blank numbered value changes nothing. One case on `HexFileSearchStr` shows that both tables take the form, and a call to `ResetOemConfig` should bring back the original names. The one thing I still have to check is that the store accepts a dot in a name, which it probably does, since its contract only says that blank lines, lines starting with "!" and lines without an equals sign are skipped.

@@ -4,6 +4,11 @@
  * ApplyOemConfigText, which changes the tables, the name and the flags. Both applying and
  * resetting first call KeepDefaults, so that ResetOemConfig has the original core names to put
  * back.
+ *
+ * The key of a table (ShortHwCoreNames, HexFileSearchStr) lists texts for the entries from 0 on.
+ * The same key with a dot and an entry number lists texts from that entry on, so that
+ * "ShortHwCoreNames.12=Alpha,Beta" changes entries 12 and 13 only. Where both set an entry, the
+ * numbered key wins.
  */
 #include "Trelvo/OemConfig.h"
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* kDefaultApplicationName = "DEBUGTrelvo";
+// Room for a table key, the dot, the entry number and the NUL.
+constexpr int32_t kNumberedKeySize = 64;
 
 // Texts from the resource live for the whole process in buffers of 256 bytes.
 char g_applicationName[256];
@@ -30,6 +37,20 @@
 bool g_serverGateway = false;
 const char* g_defaultCoreNames[kCoreNameCount];
 bool g_defaultsKept = false;
+
+// A table that the configuration can change: its key, the entries the program reads, the static
+// buffers that replaced entries point at, and the number of entries (and of buffers).
+struct OemTable {
+    const char* key;
+    const char** entries;
+    char (*buffers)[256];
+    int32_t size;
+};
+
+constexpr OemTable kOemTables[] = {
+    {"ShortHwCoreNames", ShortHwCoreNames, g_coreNames, kCoreNameCount},
+    {"HexFileSearchStr", HexFileSearchStr, g_searchTexts, kSearchTextCount},
+};
 
 // Saves the core names once only; a second save after a configuration was applied would keep the
 // replaced names as defaults.
@@ -47,15 +68,30 @@
     return true;
 }
 
-// Replaces only as many entries as the value has fields: two fields change entries 0 and 1, and
-// the rest stay as they were.
-void FillTable(const char* value, const char** table, char (*buffers)[256], int32_t size) {
+// Replaces only as many entries as the value has fields, beginning with entry `first`: two fields
+// from entry 12 on change entries 12 and 13, and the rest stay as they were. Fields that would land
+// past the end of the table are ignored.
+void FillTable(const char* value, const OemTable& table, int32_t first) {
     if (IsAbsent(value)) return;
     csvTokens fields(value, 0);
-    for (int32_t n = 0; n < fields.Count() && n < size; ++n) {
+    for (int32_t n = 0; n < fields.Count() && first + n < table.size; ++n) {
+        const int32_t entry = first + n;
         // The tokenizer is local to this call, so the table points at the static copy instead.
-        CopyText(buffers[n], fields.Token(n));
-        table[n] = buffers[n];
+        CopyText(table.buffers[entry], fields.Token(n));
+        table.entries[entry] = table.buffers[entry];
+    }
+}
+
+// Applies the plain key of a table and then its numbered keys in ascending order, wherever their
+// lines stand in the text: a numbered key wins over the plain one, and a higher number over a list
+// that runs into it from a lower one. Numbers outside the table are never asked for.
+void FillTableFromKeys(LogNameMgr& store, const OemTable& table) {
+    FillTable(store.GetValue(table.key, 0), table, 0);
+    for (int32_t first = 0; first < table.size; ++first) {
+        char key[kNumberedKeySize];
+        FormatText(key, sizeof key, "%s.%d", table.key, static_cast<int>(first));
+        // A missing key gives an empty value, which changes nothing.
+        FillTable(store.GetValue(key, 0), table, first);
     }
 }
 
@@ -78,8 +114,7 @@
 void ApplyOemConfigText(const char* text) {
     KeepDefaults();
     std::unique_ptr<LogNameMgr> store(CreateLogNameMgr(text));
-    FillTable(store->GetValue("ShortHwCoreNames", 0), ShortHwCoreNames, g_coreNames, kCoreNameCount);
-    FillTable(store->GetValue("HexFileSearchStr", 0), HexFileSearchStr, g_searchTexts, kSearchTextCount);
+    for (const OemTable& table : kOemTables) FillTableFromKeys(*store, table);
     const char* name = store->GetValue("ApplicationName", 0);
     if (!IsAbsent(name)) {
         CopyText(g_applicationName, name);
